The offer of current rank data is meant to appear once the window is up. Its delay counts from the moment the service reports which lists it serves, whether or not the window is running yet. If the window starts late, the dialog can therefore appear beside an empty spot, or end up beneath the window. The delay should not begin before the window's program is running.

The `statusChanged` handler creates the `UpdateDialog` and immediately calls `QTimer::singleShot(offerDelayMs, ...)`. The comment there promises that the dialog comes "once the window is up, on top of it", but nothing in the handler looks at the window. `window.start()` is called from a different handler, probably the one for `RankService::listening`, which delivers the address the window is to use. The two signals are independent, and `rankservice.h` says nothing about their order at first start. The delay is therefore right only when the window happens to be running by the time the status arrives.

Suppose the status arrives at time 0 and the window process starts at time T. Under the present lines the dialog shows at `offerDelayMs`, so the window has had only `offerDelayMs` minus T to appear. If T is larger than `offerDelayMs`, the dialog is shown, moved and raised before the window process exists, and a window that maps later may cover it or take its place on top. With the new lines the dialog shows at T plus `offerDelayMs`. In the opposite order, where the window is already running when the status arrives at time S, the dialog shows at S plus `offerDelayMs`, as it does today.

I move the timer into a local lambda, `scheduleOffer`, which does nothing unless the window is running and a dialog exists. The status handler calls it after creating the dialog, and a new handler for `QProcess::started` calls it after setting `windowRunning`. Whichever event comes second starts the delay. Simply raising `offerDelayMs` would only make the wrong order less likely, and it would slow down the case that already works. Starting the timer right after `window.start()` would be closer, but that call only requests the start, whereas `started` says that the process runs. I keep a flag of my own instead of asking `window.state()`, because the flag changes in the same handler that schedules, so the offer cannot be scheduled twice around the state change.

The single scheduling matters, because a second timer would show the dialog again after the user has closed it. `offered` still lets only the first status through, and the window is started once, so just one of the two calls finds both conditions true. If the window never starts, `started` is not emitted and the dialog is never shown. The dialog remains the context object of the timer, so destroying the dialog during the delay still cancels the pending call. The placement code and `WA_ShowWithoutActivating` stay as they are.

A test should use a stand-in service that reports a bundled set well before its listening address, and check that the dialog is not visible until `offerDelayMs` after the window process starts. A second case should reverse the order and expect the dialog `offerDelayMs` after the status. A third should use a set for which `offerFor` returns `Offer::none` and check that starting the window shows no dialog.

@@ -121,6 +121,22 @@
         window.setProcessEnvironment(env);
         window.start();
     });
+    // The service's status and the window's start may come in either order. The later of the two
+    // sets the delay going, so that it never counts from before the window's start.
+    bool windowRunning = false;
+    const auto scheduleOffer = [&] {
+        if (!windowRunning || !dialog)
+            return;
+        QTimer::singleShot(offerDelayMs, dialog.get(), [&dialog] {
+            dialog->show();
+            // Its frame is known once shown; the window's is its fixed size with a title bar.
+            const QSize frame = dialog->frameGeometry().size();
+            const QRect desktop = dialog->screen()->availableVirtualGeometry();
+            dialog->move(offerPlace(desktop, windowFrameSize, frame) +
+                         (dialog->pos() - dialog->frameGeometry().topLeft()));
+            dialog->raise();
+        });
+    };
     bool offered = false;
     QObject::connect(&service, &RankService::statusChanged, [&](const ServedSet& set) {
         if (offered)
@@ -131,15 +147,7 @@
         dialog = std::make_unique<UpdateDialog>(set, rankd, &service);
         // Once the window is up, on top of it, and without taking the keyboard from it.
         dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-        QTimer::singleShot(offerDelayMs, dialog.get(), [&dialog] {
-            dialog->show();
-            // Its frame is known once shown; the window's is its fixed size with a title bar.
-            const QSize frame = dialog->frameGeometry().size();
-            const QRect desktop = dialog->screen()->availableVirtualGeometry();
-            dialog->move(offerPlace(desktop, windowFrameSize, frame) +
-                         (dialog->pos() - dialog->frameGeometry().topLeft()));
-            dialog->raise();
-        });
+        scheduleOffer();
     });
     bool told = false;
     QObject::connect(&service, &RankService::restarted, [&] {
@@ -158,6 +166,10 @@
         notifyUser(QStringLiteral("Quorvane 排名服务停止了"),
                    QStringLiteral("排名服务多次意外停止，无法再启动，之后的查询将显示“暂无排行信息”。"
                                   "请关闭 Quorvane 后重新打开。"));
+    });
+    QObject::connect(&window, &QProcess::started, [&] {
+        windowRunning = true;
+        scheduleOffer();
     });
     QObject::connect(&window, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
